The move journal tests leave gaps around old message files that refuse to be removed. The Trash-emptying test has every removal refused, the journal's own included, so it would pass even if the program tried to drop the journal too early. Also, no test here runs a clean-up of several messages, or settles a journal while the files still will not go. Please make the Trash test prove that the journal stays because files remain. Cover clean-ups from In, Sent and Junk, and a move from another box that follows an unfinished one.

The weak point is the refusal in the Trash-emptying test. Its lambda returns true for every event whose kind is `FileSystemEvent::Kind::Remove`, and removing the journal is also a removal. The assertion that follows compares the journal's bytes with `"Trash\r\nMSG1\r\nMSG2\r\n"`, which is meant to show that the journal names files until they are gone. Under this refusal the journal could not disappear in any case, so the assertion does not show why it is still there.

Two events make this concrete. For a removal of `MSG1.txt` the present lambda returns true, and for a removal of `move.dat` it also returns true. Suppose `EmptyTheTrash` ignored the failed removals and went straight on to remove its journal. That call would be refused too, the bytes would still match, and the test would pass. With the new predicate, `MSG1.txt` still gives true but `move.dat` gives false. The same mistake would then delete the journal, and the byte comparison would fail.

I put the condition into a small function, `RemovesAMessageFile`, because the new tests need exactly the same refusal. It compares `event.path.filename()` with `kMoveJournalName`, so it does not matter which folder the path starts from. The alternative is to count calls and refuse chosen ones by number, as the Delete Msg test does in turn. That suits a sweep over every step, but here I want to state which kind of file stays, and a call number would tie the test to the order of the implementation's calls.

The second gap is the clean-up. `RemoveRecords` moves several records at once, and the journal is documented to carry one line per message: its name in the box it leaves, a blank, and its new name in the Trash. A move of a single message cannot show that each line pairs the right two names. So I remove records 1 and 3 of three and keep the middle one, which makes the names in the box and in the Trash likely to differ for the last message.

I run that case for In, Sent and Junk, since these are the boxes whose messages go to the Trash. The first journal line must be the box name, so a journal that named the wrong box would show up at once. A fresh `StoreFolder` per round keeps the boxes from affecting one another, and `SCOPED_TRACE` says which one failed.

I avoid asserting the whole journal as one literal in the clean-up test. The names come from the records read before the move and from the Trash records after it, matched by subject. I also do not fix the order in which the messages reach the Trash, because the interface promises an order only for the records that stay. If a message is missing from the Trash, its looked-up name is empty, the searched line becomes something like `MSG1 ` with nothing after the blank, and the search fails as it should. The kept message must not appear as a line at all.

Each message has a text file and a web file, so two moved messages whose files will not go leave four unlisted files in the box folder. That count shows that the list was rewritten while the files stayed. I then settle once with the refusal still in force. `SettleJournaledMove` returns false only when there is no journal, so it must return true here, and the journal must keep the same bytes. This is the "tried again next time" promise in its documentation, and the new refusal makes the check meaningful because the journal itself could be removed.

After that I let the disk work again and call `SettleInterruptedMove`, the entry point for a window or command that has not taken the store lock. `ExpectNothingLeftBehind` then covers the old files, the temporary files and the journal in one call. A final `SettleJournaledMove` must return false, which pins the other half of its return value. The box still lists `b`, and the Trash still lists two messages, so settling has not filed anything twice.

The last case is a new move that finds an unfinished one from a different box. A message leaves Junk with its old files stuck, and then one leaves In normally. If the second move simply wrote its own journal over the first, the Junk files would stay with nothing naming them, and `ExpectNothingLeftBehind` would report them. The Trash order is safe to assert here because the two records are appended by two separate moves, so it must be `old` and then `new`.

The new code uses `std::map` and `BoxRecord` directly, so I include their headers instead of relying on other headers to bring them in. Only tests change, and the existing expectations of the Trash test stay as they are. What changes there is the condition under which they must hold, and it becomes stricter.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "store/box_emptying.h"
+#include "store/box_record.h"
 #include "store/trash_moves.h"
 #include "store_folder.h"
 #include "support/recording_calls.h"
@@ -16,6 +18,7 @@
 namespace ostrel::store {
 namespace {
 
+using testing::ExpectNothingLeftBehind;
 using testing::FileSystemEvent;
 using testing::Names;
 using testing::ReadBytes;
@@ -29,6 +32,12 @@
   for (const auto& [name, bytes] : store.Files(box)) names.insert(name);
   names.erase("index.dat");
   return names;
+}
+
+// For a disk that removes no message file but would let the journal go: a
+// journal still there then was kept on purpose.
+bool RemovesAMessageFile(const FileSystemEvent& event) {
+  return event.kind == FileSystemEvent::Kind::Remove && event.path.filename() != kMoveJournalName;
 }
 
 // The disk refuses one call of a Delete Msg, each call in turn: the move
@@ -72,7 +81,7 @@
   store.AddMessages("Trash", {"y"});
   {
     RecordedCalls recorded;
-    recorded.refuse = [](const FileSystemEvent& event) { return event.kind == FileSystemEvent::Kind::Remove; };
+    recorded.refuse = RemovesAMessageFile;
     EmptyTheTrash(store.Folder());
   }
   EXPECT_EQ(ReadBytes(store / kMoveJournalName), "Trash\r\nMSG1\r\nMSG2\r\n");
@@ -84,6 +93,57 @@
   EXPECT_EQ(MessageFiles(store, "Trash"), (std::set<std::string>{"MSG3.txt"}));
   EXPECT_EQ(store.Subjects("Trash"), (Names{"next"}));
   EXPECT_FALSE(std::filesystem::exists(store / kMoveJournalName));
+}
+
+// The old files of a clean-up will not go: its messages have moved all the
+// same, and the journal pairs their old and new names until the files are gone.
+TEST(MoveJournalTest, ACleanUpNamesItsMessagesUntilTheirOldFilesAreGone) {
+  for (const std::string box : {"In", "Sent", "Junk"}) {
+    SCOPED_TRACE(box);
+    StoreFolder store;
+    store.AddMessages(box, {"a", "b", "c"}, true);
+    const std::vector<BoxRecord> before = store.Records(box);
+    ASSERT_EQ(before.size(), 3u);
+    std::string journal;
+    {
+      RecordedCalls recorded;
+      recorded.refuse = RemovesAMessageFile;
+      RemoveRecords(store.Folder(), box, {1, 3});
+      journal = ReadBytes(store / kMoveJournalName);
+      EXPECT_EQ(store.UnlistedFiles(box).size(), 4u);
+      // Settling gets no further while the files will not go.
+      EXPECT_TRUE(SettleJournaledMove(store.Folder()));
+      EXPECT_EQ(ReadBytes(store / kMoveJournalName), journal);
+    }
+    std::map<std::string, std::string> trashNames;  // by subject
+    for (const BoxRecord& record : store.Records("Trash")) trashNames[record.Subject] = record.MessageName();
+    EXPECT_EQ(journal.find(box + "\r\n"), 0u);
+    for (const std::size_t moved : {0u, 2u}) {
+      const std::string names = before[moved].MessageName() + " " + trashNames[before[moved].Subject];
+      EXPECT_NE(journal.find("\r\n" + names + "\r\n"), std::string::npos) << names;
+    }
+    EXPECT_EQ(journal.find("\r\n" + before[1].MessageName() + " "), std::string::npos);
+    SettleInterruptedMove(store.Folder());
+    ExpectNothingLeftBehind(store);
+    EXPECT_FALSE(SettleJournaledMove(store.Folder()));
+    EXPECT_EQ(store.Subjects(box), Names{"b"});
+    EXPECT_EQ(store.Subjects("Trash").size(), 2u);
+  }
+}
+
+TEST(MoveJournalTest, AMoveFromAnotherBoxFinishesTheOneLeftBehind) {
+  StoreFolder store;
+  store.AddMessages("Junk", {"old"}, true);
+  store.AddMessages("In", {"new"}, true);
+  {
+    RecordedCalls recorded;
+    recorded.refuse = RemovesAMessageFile;
+    DeleteMessage(store.Folder(), "Junk", 1);
+  }
+  EXPECT_EQ(store.UnlistedFiles("Junk").size(), 2u);
+  DeleteMessage(store.Folder(), "In", 1);
+  EXPECT_EQ(store.Subjects("Trash"), (Names{"old", "new"}));
+  ExpectNothingLeftBehind(store);
 }
 
 TEST(MoveJournalTest, AJournalThatCannotBeReadIsDroppedWithoutActingOnIt) {
